The inventory close-up can only be left with the mouse. Its onEvent drops every key press, so a player has to steer the pointer to an edge band and click to get back to the room.

Let an unmodified Left, Right or Down arrow key, or 4, 6 or 2 on the number pad, take the west, east or south exit, with the same effect as a click that takes that exit. Such a key press should count as taken. It must work whatever verb the player currently has. Other keys, and these keys with Shift or Control, stay untaken. Mouse behaviour stays as it is.

InvInset::onEvent lets hover tracking see the event and then returns 0 unless eventType is EVENT_LEFT_UP and controls are still on. A key press arrives as EVENT_KEY_DOWN, which is 128, so it always ends at that test. The close-up has three exits lying against the west, east and south edges, which map directly onto three arrow keys, yet none of those keys does anything here.

The exits themselves need no new behaviour. An exit answers actOnVerb, and verb 1 closes the close-up. What is missing is a route from a key code to the right exit object. I therefore want the key press to end in the same actOnVerb call that a click ends in, rather than build a second way of closing.

The shortest solution would be to call dispose from onEvent as soon as one of the keys arrives. I decide against that because it bypasses the exit. If an exit has been disposed and has left the lists, its band no longer takes a click, and its key should then do nothing either. Looking the exit up in the feature list gives that result without extra bookkeeping, and it also respects an exit that answers the verb in its own way.

Which verb to pass needs care. A click hands a feature the user's current verb, so passing currentUser->verb looks like the faithful choice. But a cursor's type becomes the user's verb when it is made the game cursor, and lighting an exit makes the exit's cursor the game cursor. With the mouse, the pointer is already over the band by the time of the click, so the verb has probably become normal. With a key, the pointer may be anywhere and the verb may still be the gun's or the held item's. The exit would then refuse, and the key would seem to fail at random. Pressing an arrow key already says that the player wants the exit, so I pass VERB_NORMAL.

I also consider making the first key press light the exit and a second one take it. That does not fit this function, because tracking runs for every event, key presses included, and it works from the pointer. An exit lit by a key would probably be unlit by the next event that finds the pointer elsewhere. One press that acts at once is simpler and has no state to lose.

Each exit is currently described in two places: its constructor holds the name and the band, and highlight holds the cursor. Adding keys in a third place would make it easy to pair a key with the wrong exit. I prefer one constant description per exit that holds the name, band, cursor and two keys, and that the constructor, highlight and the key lookup all read. The name matters most here, because the lookup finds the exit by the same string that the constructor assigns.

The cursor pointers are globals that are null until the game builds its cursors, so a constant description cannot copy their values. It holds a small function that reads the global when called, which is the pattern kInvInsetLists already uses for the lists. The band can be held by value, since the INSET_ bands are constexpr. Names, rectangles and the order of setting the name before calling setRect all stay the same, so each exit joins the lists exactly as it does now.

The key codes are the Windows virtual-key codes that EventRecord carries: 0x25, 0x27 and 0x28 for Left, Right and Down. The number pad needs its own codes, because with Num Lock on it sends 0x64, 0x66 and 0x62 for 4, 6 and 2. The Up arrow, 0x26, has no entry because there is no north exit. I also require modifiers to be 0, so that a combination with Shift or Control stays free for whatever else may want it.

Lifetime is the delicate part, since the exit closes the close-up from inside its own actOnVerb, and closing drops the list that owns the exit. The click path is safe because the list is held by an ObjectRun in onEvent and the list's walk holds the element. The key path has to do the same: hold the list before looking anything up, and hold the exit around its actOnVerb call. The objects are then unhooked at once but deleted only after the calls have returned. The lookup finishes before the exit acts, so no node is read after the list has been given up.

The lookup also has to cope with holes. A list node's element can be null when its object has died during a walk, so the search skips such nodes. A name that is not found gives 0, the same answer as for an unknown key. The cast from Object to Feature is sound because the list is a FeatureList and holds only features.

Take a press of Left with eventType 128, keyCode 0x25 and modifiers 0, while the close-up is open and controls are on. Today the comparison with EVENT_LEFT_UP fails and onEvent returns 0, leaving the picture up. With the change, 0x25 selects the west description, the search finds InvInsetWestExit, actOnVerb receives 1, and onEvent returns 1 with the close-up closed. The same press with modifiers 1 selects nothing, so it returns 0 as before.

For a left-button release, eventType is 4 and the event still goes to the feature list, with any non-zero answer turned into 1 and everything else into 0. Other event types still end at 0 after tracking. The check that controls are still on after tracking applies to both releases and key presses, and a missing list still gives 0. A held arrow key that repeats after the close-up has gone meets that missing list, so it cannot act on the close-up twice.

Tests should pin each of the six codes to its exit, and check that onEvent returns 1, isOpen is false and inputMode is back at the earlier mode. One case should set the user's verb to VERB_ITEM before the key press, since that is where passing the current verb would fail. Others should cover Up, a modified arrow, controls switched off, and an exit removed from the list beforehand, each expecting 0 and an open close-up. A click on each band is worth keeping beside these, because the exits' construction now reads the shared descriptions.

One thing still has to be checked outside this function. The game object filters keys before it offers an event to the owner of the input mode, so the arrow and number pad codes must get through that filter in mode 6. They probably do, since the close-up is meant to receive every event, but a test that starts from onKeyDown would settle it. The comment at the top of the file also has to mention keys, because it says that only left-button releases reach the features.

@@ -3,11 +3,13 @@
  * bounds, saves the input mode on the first opening only, builds the picture and a fresh feature
  * list and hover list, publishes them through the `invInset*` globals and adds the three exit
  * bands. A show while open destroys the old picture and lists first. onEvent feeds every event to
- * hover tracking and passes left-button releases to the features. An exit taking the normal verb
- * calls dispose, which restores the saved mode and the cursor and drops the lists.
+ * hover tracking, passes left-button releases to the features and lets the arrow keys (or 4, 6
+ * and 2 on the number pad) take the exit on their side. An exit taking the normal verb calls
+ * dispose, which restores the saved mode and the cursor and drops the lists.
  */
 #include "game/framework/interface/invinset.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "game/framework/input/cursor.h"
@@ -41,6 +43,77 @@
     []() -> HoverList* { return invInsetHotspotList; },
     &invInsetHotspot,
 };
+
+// Windows virtual-key codes, as EventRecord::keyCode carries them. The number pad sends codes of
+// its own while Num Lock is on.
+constexpr uint32_t kKeyLeft = 0x25;
+constexpr uint32_t kKeyRight = 0x27;
+constexpr uint32_t kKeyDown = 0x28;
+constexpr uint32_t kKeyNumpad2 = 0x62;
+constexpr uint32_t kKeyNumpad4 = 0x64;
+constexpr uint32_t kKeyNumpad6 = 0x66;
+
+// All that tells one exit from another. The key lookup finds an exit in the feature list by the
+// name its constructor took from here.
+struct ExitSpec {
+    const char* name;
+    EdgeBand band;
+    Cursor* (*cursor)();   // read when called: the cursors are built after this table
+    uint32_t arrowKey;
+    uint32_t numpadKey;
+};
+
+constexpr ExitSpec kEastExit{
+    "InvInsetEastExit", INSET_EAST_BAND,
+    []() -> Cursor* { return eastCursor; },
+    kKeyRight, kKeyNumpad6,
+};
+constexpr ExitSpec kWestExit{
+    "InvInsetWestExit", INSET_WEST_BAND,
+    []() -> Cursor* { return westCursor; },
+    kKeyLeft, kKeyNumpad4,
+};
+constexpr ExitSpec kSouthExit{
+    "InvInsetSouthExit", INSET_SOUTH_BAND,
+    []() -> Cursor* { return SouthCursor; },
+    kKeyDown, kKeyNumpad2,
+};
+constexpr const ExitSpec* kExitSpecs[] = {&kEastExit, &kWestExit, &kSouthExit};
+
+// Names the exit, then places it; setRect also joins it to the open close-up's lists.
+void placeExit(InvInsetExit& exitFeature, const ExitSpec& spec) {
+    exitFeature.name = spec.name;
+    exitFeature.setRect(spec.band.x, spec.band.y, spec.band.width, spec.band.height);
+}
+
+// Null for a key without an exit and for any key pressed with shift or control.
+const ExitSpec* exitForKey(const EventRecord& event) {
+    if (event.modifiers != 0) return nullptr;
+    for (const ExitSpec* spec : kExitSpecs) {
+        if (event.keyCode == spec->arrowKey || event.keyCode == spec->numpadKey) return spec;
+    }
+    return nullptr;
+}
+
+// Null when the exit has left the list. Nodes whose element has died are skipped.
+Feature* findExit(const FeatureList& list, const ExitSpec& spec) {
+    for (Node* node = list.firstNode(); node; node = node->next) {
+        Object* element = node->element();
+        if (element && element->name == spec.name) return static_cast<Feature*>(element);
+    }
+    return nullptr;
+}
+
+// 1 when the key's exit took it. The caller keeps the list running, since the exit drops it.
+int takeExitByKey(const FeatureList& list, const EventRecord& event) {
+    const ExitSpec* spec = exitForKey(event);
+    Feature* target = spec ? findExit(list, *spec) : nullptr;
+    if (!target) return 0;
+    ObjectRun run(target);
+    // Always the normal verb: the pointer need not be over the exit, so the user's verb may
+    // still be that of the gun or the held item.
+    return target->actOnVerb(VERB_NORMAL) ? 1 : 0;
+}
 
 } // namespace
 
@@ -139,14 +212,21 @@
     ObjectRun run(this);
     // Tracking runs for every event type, before the release check.
     if (InvInsetHotspots* hover = hotspots_) hover->track(event);
-    // Only a left-button release goes on, and only while controls are still on after tracking.
-    if (eventType != EVENT_LEFT_UP || !controlsOn()) return 0;
-    if (FeatureList* list = features_) {
-        ObjectRun runList(list);
-        // 1 when a feature took the click; else it falls through to 0.
-        if (list->onEvent(event)) return 1;
-    }
-    return 0;
+    // The event goes on only while controls are still on after tracking.
+    if (!controlsOn()) return 0;
+    FeatureList* list = features_;
+    if (!list) return 0;
+    // An exit closes the close-up, and with it this list, from inside either call below.
+    ObjectRun runList(list);
+    switch (eventType) {
+    case EVENT_LEFT_UP:
+        // 1 when a feature took the click.
+        return list->onEvent(event) ? 1 : 0;
+    case EVENT_KEY_DOWN:
+        return takeExitByKey(*list, *event);
+    default:
+        return 0;
+    }
 }
 
 // ---------------------------------------------------------------- exits
@@ -161,20 +241,11 @@
     return 1;
 }
 
-InvInsetEastExit::InvInsetEastExit() {
-    name = "InvInsetEastExit";
-    setRect(INSET_EAST_BAND.x, INSET_EAST_BAND.y, INSET_EAST_BAND.width, INSET_EAST_BAND.height);
-}
-void InvInsetEastExit::highlight() { lightExit(eastCursor); }
-
-InvInsetWestExit::InvInsetWestExit() {
-    name = "InvInsetWestExit";
-    setRect(INSET_WEST_BAND.x, INSET_WEST_BAND.y, INSET_WEST_BAND.width, INSET_WEST_BAND.height);
-}
-void InvInsetWestExit::highlight() { lightExit(westCursor); }
-
-InvInsetSouthExit::InvInsetSouthExit() {
-    name = "InvInsetSouthExit";
-    setRect(INSET_SOUTH_BAND.x, INSET_SOUTH_BAND.y, INSET_SOUTH_BAND.width, INSET_SOUTH_BAND.height);
-}
-void InvInsetSouthExit::highlight() { lightExit(SouthCursor); }
+InvInsetEastExit::InvInsetEastExit() { placeExit(*this, kEastExit); }
+void InvInsetEastExit::highlight() { lightExit(kEastExit.cursor()); }
+
+InvInsetWestExit::InvInsetWestExit() { placeExit(*this, kWestExit); }
+void InvInsetWestExit::highlight() { lightExit(kWestExit.cursor()); }
+
+InvInsetSouthExit::InvInsetSouthExit() { placeExit(*this, kSouthExit); }
+void InvInsetSouthExit::highlight() { lightExit(kSouthExit.cursor()); }
